The workspace tab strip scrolls a newly selected tab to the middle over a short animation, but its tests run only with animations turned off. The scroll that most users see is therefore untested: a strip that jumped, or that stopped at an earlier target, would still pass. Please cover the strip with animations on. A selection should move the scroll bar through at least one place between start and end and finish with the tab in the middle. A tab opened at the end while another scroll runs should still bring the strip to its end. The existing tests should stay instant.

The fixture's SetUp() calls setFlags() with disableAnimations set to true before it constructs the strip, and it does so for every test that uses the fixture. Its comment gives the reason: the tests read where a reveal ends, not how it moves. That is right for the cases that exist, because they can read the scroll bar as soon as show() returns. It also means that none of these tests runs with animations on.

The header of the strip promises more than that. It says that the selected entry is scrolled to the middle over 180 ms, or at once when animations are left out, and only the second half of that sentence is exercised here. Two faults could pass unnoticed: a strip that always jumps, and a strip whose running animation ignores a newer target. The second matters more to a user, since the newly opened tab would stay partly or wholly out of view.

The flags have to differ for some tests while the rest of the setup stays the same. I make the flags a virtual function of the fixture, which SetUp() passes to setFlags(), and let a small derived fixture return AccessibilityFlags with its defaults, where disableAnimations is false. The alternative is to call setFlags() again inside each animated test. That would change the setting after the strip is constructed, and the test would then depend on when the strip reads it. With the virtual function the order stays as it is now: flags first, strip second.

I return explicit default flags, not std::nullopt. An empty optional hands the decision back to the platform, so on a machine whose user has turned animations off the animated tests would see a jump. A value set through setFlags() wins over the system's, so the result does not depend on the machine. TearDown() already clears the override, and that serves the derived fixture as well.

With animations on, show() can no longer promise a finished scroll. It processes events and calls flushReveal(), which runs the waiting reveal, but the reveal then only starts the movement. The derived fixture therefore needs a wait. runUntil() suits this: it runs the event loop until a condition holds, and it returns false after 20000 ms if the condition never does. The condition is the tolerance that the instant tests use, with the selected entry's centre within one pixel of half the viewport width. A fixed pause of 180 ms would be weaker, because a slow machine could still be moving when it ends.

Reaching the middle does not prove that anything was animated, since a jump gets there too. So the fixture also records each value that the scroll bar reports through valueChanged, and the test looks for one strictly between 0 and the final value. I ask for a single such value and not for a number of steps or a duration, because those depend on the load of the machine. A stall longer than the whole animation could still hide the intermediate values, but a stricter check would be more fragile.

Take nine tabs, with the selection going from index 0 to index 4. If the entries have the minimum width of 144 and nothing lies between them, the centre of the fifth entry is near 648, and a strip 400 wide has to scroll to about 448. With the present flags the bar goes from 0 to that value in one step, so no recorded value lies between them. With the default flags the bar should report values on the way, and it still ends with the entry in the middle.

The second case starts with eight tabs and index 2 selected, and then shows nine tabs with index 8 selected without waiting. By the same widths the first target is about 160, while the last entry cannot reach the middle, so the bar has to stop at its maximum. A strip that kept the first target would stay near 160, and runUntil() would return false. I go from an early tab to the last one on purpose: in the opposite direction, a scroll towards the wrong target could pass the right position on its way and satisfy the wait.

The recorded positions need care with lifetime. The lambda writes to a member of the fixture, and the scroll bar belongs to the strip. Members are destroyed in reverse order of declaration, so I declare the list before the strip, and it is still there if the bar reports a value while the strip is being destroyed. A list local to the test would be gone by the time TearDown() changes the flags, while an animation could still be running.

Two comments would become false and have to change with this: the one on show(), which says that the bar can be read at once, and the summary at the top, which says that show() finishes the scroll. The existing tests keep the base fixture, whose function returns the same flags that SetUp() passes today, so their scrolling stays instant. I leave revealCount() out of the animated tests, because I would still have to check whether it counts a reveal at its start or at its end.

@@ -3,7 +3,8 @@
  * page, accessible names, and entry widths. The fixture makes a strip 400 wide and records its
  * signals as text in `asked`. Tests pass a tab list and the selected index to show(), which lays
  * the strip out and finishes the scroll, and then read entries and scroll bar. Several tests call
- * it again with a changed list, to see what is kept from the earlier one.
+ * it again with a changed list, to see what is kept from the earlier one. With animations on,
+ * show() only starts the scroll, and those tests wait for its end.
  */
 #include "look/accessibility_settings.h"
 #include "look/viewer_theme_scope.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvane {
@@ -42,14 +44,17 @@
 class WorkspaceTabsTest : public ::testing::Test
 {
 protected:
+    // Instant scrolling: most tests read where a reveal ends, not how it moves.
+    virtual AccessibilityFlags motionFlags() const { return { .disableAnimations = true }; }
+
     void SetUp() override
     {
-        // Instant scrolling: the tests read where a reveal ends, not how it moves.
-        AccessibilitySettings::instance()->setFlags(
-            AccessibilityFlags{ .disableAnimations = true });
+        AccessibilitySettings::instance()->setFlags(motionFlags());
         strip = std::make_unique<ViewerWorkspaceTabs>();
         // Narrow enough that the longer lists overflow and the strip has to scroll.
         strip->resize(400, 44);
+        QObject::connect(strip->horizontalScrollBar(), &QScrollBar::valueChanged, strip.get(),
+            [this](int value) { positions.append(value); });
         QObject::connect(strip.get(), &ViewerWorkspaceTabs::activateRequested, strip.get(),
             [this](int index) { asked.append(u"select "_s + QString::number(index)); });
         QObject::connect(strip.get(), &ViewerWorkspaceTabs::closeRequested, strip.get(),
@@ -60,7 +65,8 @@
     void TearDown() override { AccessibilitySettings::instance()->setFlags(std::nullopt); }
 
     // Events are processed before flushReveal(), so that entries have their places when the scroll
-    // position is worked out. After this call the scroll bar can be read at once.
+    // position is worked out. With animations off, the scroll bar can be read at once after this
+    // call; with animations on, the scroll has only started.
     void show(const QList<ViewerWorkspaceTab> &tabs, int active)
     {
         strip->setTabs(tabs, active);
@@ -92,8 +98,25 @@
         QApplication::sendEvent(widget, &release);
     }
 
+    // Each value the scroll bar reported. Declared before the strip, so that it outlives the bar.
+    QList<int> positions;
     std::unique_ptr<ViewerWorkspaceTabs> strip;
     QStringList asked;
+};
+
+// The same strip with animations on, whatever the system's own setting is.
+class AnimatedWorkspaceTabsTest : public WorkspaceTabsTest
+{
+protected:
+    AccessibilityFlags motionFlags() const override { return {}; }
+
+    // Runs the event loop until the selected entry is within a pixel of the middle.
+    bool waitUntilCentred() const
+    {
+        return runUntil([this] {
+            return qAbs(selectedCentreOnScreen() - strip->viewport()->width() / 2) <= 1;
+        });
+    }
 };
 
 TEST_F(WorkspaceTabsTest, OpeningATabAtTheEndCentresIt)
@@ -120,6 +143,30 @@
     show(tabsNamed(9), 4);
     EXPECT_EQ(strip->revealCount(), reveals);
     EXPECT_EQ(strip->horizontalScrollBar()->value(), 0);
+}
+
+TEST_F(AnimatedWorkspaceTabsTest, ARevealMovesThroughPlacesOnItsWayToTheMiddle)
+{
+    show(tabsNamed(9), 0);
+    EXPECT_EQ(strip->horizontalScrollBar()->value(), 0);
+    positions.clear();
+    show(tabsNamed(9), 4);
+    ASSERT_TRUE(waitUntilCentred());
+    // A jump would end in the same place, so one value between start and end is asked for too.
+    // How many there are depends on the machine.
+    const int end = strip->horizontalScrollBar()->value();
+    EXPECT_TRUE(std::any_of(positions.cbegin(), positions.cend(),
+        [end](int position) { return position > 0 && position < end; }));
+}
+
+// The second show() follows without a wait, so the scroll to "id-2" gives way to the new target.
+TEST_F(AnimatedWorkspaceTabsTest, ATabOpenedDuringAScrollStillBringsTheStripToItsEnd)
+{
+    show(tabsNamed(8), 2);
+    show(tabsNamed(9), 8);
+    const QScrollBar *bar = strip->horizontalScrollBar();
+    EXPECT_TRUE(runUntil([bar] { return bar->value() == bar->maximum(); }));
+    EXPECT_GT(bar->value(), 0);
 }
 
 TEST_F(WorkspaceTabsTest, ClosingATabBeforeTheSelectedOneRecentresIt)
